The developer id overlay prints an object's id and nothing else. When an icon, effect or building looks wrong on the map, the overlay does not tell which object it belongs to, which animation slot it is on, or how far a removal fade has taken it. Please have the id overlay also show the parent id and whether that parent still exists, the current slot when it is not slot 0 and whether that slot has a sprite, and the alpha of a running removal fade. Objects with none of these should look as they do today, and normal drawing must not change.

The id overlay in DebugDraw converts id_ with IntToText into a 12-byte buffer and draws it with DrawDebugText at the offset (5, 2) from the object's shifted position. That is the only text it produces. It answers which object this is, but not why the object looks the way it does.

Three pieces of state explain most of what one sees on the map. Objects refer to each other by id and not by pointer, so an icon over a building knows its owner only through parentId_, and that id may name an object that is gone. The current slot decides which animation the basic draw uses, and an animation without a sprite draws nothing at all, so such an object is silently invisible. Finally, a running removal fade replaces the alpha from the context, as the fading_ branch of DrawAnimation shows, so an object can be almost transparent whatever alpha the map passes in.

I add this state to the existing id overlay rather than giving it a new switch. The mask bits and the developer flags are declared in headers that other files share, and someone who turns on ids is already asking about individual objects. A log line would be a poor fit, because DebugDraw runs for each drawn frame and would repeat the same state continuously. Text next to the object also stays tied to what is being looked at.

Each row appears only when it has something to say. The parent row needs a parentId_ other than -1, which is the value of an object without a parent. The slot row needs a currentAnimation_ other than 0, and the alpha row needs fading_. An object with no parent, on slot 0 and not fading therefore keeps exactly the label it has now, which limits clutter on a crowded map. The price is that an object on slot 0 without a sprite gets no slot row, and I accept that because slot 0 is the ordinary case.

Take an object with id 57, parent id 12, current slot 3 without a sprite, and a removal fade at progress 0.25. Under the present lines the overlay prints 57 and nothing more. With the new lines it prints 57 and below it the rows "parent 12", "slot 3 empty" and "alpha 191". If GetParent finds no object for id 12, the first of these rows reads "parent 12 missing". If the same object moves to slot 0, the slot row disappears and the alpha row moves up into its place, because rows are counted as they are drawn.

The alpha must be the number that is really used for drawing, or the overlay would mislead. Today the formula stands inline in DrawAnimation as the truncated product of one minus the timer's progress and 255. I move it into RemovalFadeAlpha and call it from both DrawAnimation and the overlay. The expression is unchanged, so progress 0.25 still gives 191 in the draw, and the fade still replaces the context's alpha instead of multiplying it. Classes that call DrawAnimation directly with their own context get the same result as before, since the branch on fading_ stays where it is.

The rows are placed in steps of 20 pixels below the id, with the text 2 pixels below the top of its row, which matches the offset of the id text. Each row has a white backing whose width is 8 pixels per character plus a margin of 5 pixels on both sides. For "parent 12", which has 9 characters, that is 82 pixels, so the backing runs from (0, 20) to (82, 40) relative to the object and the text starts at (5, 22). The 8 pixels are an estimate that is probably generous for the built-in font, and this still has to be checked on the screen. DrawDebugTextBoxed would put its own box behind the text, but that box is dark and would not match the black text on white used here.

For the formatting I use std::snprintf, which needs the cstdio header, because a row joins a word, a number and an optional note. The longest possible row is "parent -2147483648 missing", which has 26 characters, so a buffer of 32 bytes holds it with its terminator and the returned length is always the length drawn. A slot index outside the valid range is safe too: GetAnimation then returns an empty animation, so the row reports the index as empty, which is exactly what someone hunting that mistake needs to see.

The parent lookup goes through GetParent and therefore through the map. It happens only while the id overlay is on and only for objects with a parent id, so ordinary play does not pay for it. The sprite check only reads a pointer and does not load anything, so looking at an object does not change its state.

A test should pin down that an object with no parent, on slot 0 and not fading produces the same id label as now. It should then cover one row at a time: a parent that exists and one that does not, a nonzero slot with and without a sprite, and a fade at progress 0.25 that shows 191. A case with a parent and a fade but slot 0 should confirm that the rows leave no hole between them. The drawing side needs a check that a fading object is still drawn at alpha 191 for that progress, whatever alpha the context carries.

@@ -1,6 +1,7 @@
 // Map objects on the screen: the current animation with the removal fade and
 // the highlight overlay, and the developer overlays.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/base/name_id.h"
 #include "engine/render/draw/draw_calls.h"
@@ -21,6 +22,21 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kFogAreaDots = 200;
+// The parent id of an object without a parent.
+constexpr int32_t kNoParent = -1;
+// The state rows under the id: the height of a row, the room left and right of its text, and the
+// width allowed for one character, an estimate on the generous side.
+constexpr int32_t kStateRowHeight = 20;
+constexpr int32_t kStateMargin = 5;
+constexpr int32_t kStateCharWidth = 8;
+// Room for "parent -2147483648 missing", the longest row, and its terminator.
+constexpr int kStateTextSize = 32;
+
+// The alpha of an object in its removal fade: at progress 0.25 it is 0.75 * 255, truncated to 191.
+// The draw and the id overlay share it, so the overlay shows the alpha really drawn.
+int32_t RemovalFadeAlpha(const cPeriodTimer& timer) {
+  return TruncToInt((1.0f - timer.GetProgress()) * 255.0f);
+}
 
 }  // namespace
 
@@ -36,9 +52,8 @@
   // through Draw.
   if (!context.target) return;
   int32_t alpha = context.alpha;
-  // The removal fade replaces the context's alpha instead of multiplying it: at progress 0.25 the
-  // alpha is 0.75 * 255, truncated to 191.
-  if (fading_) alpha = TruncToInt((1.0f - fadeTimer_.GetProgress()) * 255.0f);
+  // The removal fade replaces the context's alpha instead of multiplying it.
+  if (fading_) alpha = RemovalFadeAlpha(fadeTimer_);
   // The slot offset follows the object's scale but not the context's, and truncates toward zero: a
   // delta of -5 at scale 0.5 moves the sprite by -2.
   const int32_t dxs = TruncToInt(static_cast<float>(delta.x) * objectScale_);
@@ -80,7 +95,8 @@
 }
 
 // Unlike DrawAnimation, this applies neither scale: offsets and sizes are drawn in unscaled pixels
-// from the shifted position.
+// from the shifted position. Under the id stand rows for the state that explains an odd look: the
+// parent, a current slot other than 0 and the alpha of a removal fade, each only when it applies.
 void cObject::DebugDraw(const MapDrawContext& context) {
   if (!context.target) return;
   const IntPair p{ClampedSum(RoundToInt(x_), context.dx), ClampedSum(RoundToInt(y_), context.dy)};
@@ -119,6 +135,29 @@
     IntToText(id_, text);
     const IntPair textAt = at(5, 2);
     DrawDebugText(textAt.x, textAt.y, text, kBlack);
+
+    // Rows are counted as they are drawn, so one that does not apply leaves no hole.
+    int32_t rows = 0;
+    const auto stateRow = [&](const char* label, int32_t value, const char* note) {
+      ++rows;
+      char line[kStateTextSize];
+      const int32_t length = std::snprintf(line, sizeof(line), "%s %d%s", label, value, note);
+      // box takes the centre and half sizes: the row starts at the object's x, like the id.
+      const int32_t halfWidth = kStateMargin + length * kStateCharWidth / 2;
+      const int32_t halfHeight = kStateRowHeight / 2;
+      const int32_t top = rows * kStateRowHeight;
+      box(at(halfWidth, top + halfHeight), halfWidth, halfHeight, kWhite, true);
+      const IntPair lineAt = at(kStateMargin, top + 2);
+      DrawDebugText(lineAt.x, lineAt.y, line, kBlack);
+    };
+    // Links between objects are ids, so the parent may be gone while its id stays.
+    if (parentId_ != kNoParent) stateRow("parent", parentId_, GetParent() ? "" : " missing");
+    // A slot without a sprite draws nothing, which looks the same as an object that is not there.
+    if (currentAnimation_ != 0) {
+      const bool hasSprite = GetAnimation(currentAnimation_).GetSprite() != nullptr;
+      stateRow("slot", currentAnimation_, hasSprite ? "" : " empty");
+    }
+    if (fading_) stateRow("alpha", RemovalFadeAlpha(fadeTimer_), "");
   }
   if (((debugDrawMask_ & kDebugFogArea) || IsDeveloperFlagSet(Game_Map_Show_Object_Fog_Area)) &&
       HasFlag(kFlagFogArea)) {
